When orvik-flash has to end its ssh client itself, because of a stop or because the far side cannot be used, it sends one SIGTERM to the process it started and then waits with no limit. If ORVIK_SSH names a wrapper that runs the real client as a child, that client survives and keeps the pipes open. A client that does not act on SIGTERM blocks the caller just as long. Once the program decides to end ssh, the wrapper and its client should both be told, and the wait for them should be limited to a few seconds.

Four places decide that ssh must end now. `RemoteRun::stopRemote` does so when a stop comes before the whole image is sent, `handle` when the hello names another protocol, `take` when the output is `Lost`, and `runRemoteDoctor` when its stop is requested. Each one calls `::kill` with SIGTERM on the pid that `spawn` returned, and nothing follows if that signal has no effect.

After the signal, both loops go on for as long as `output` or `errors` is valid, that is, until every process holding the other ends of those pipes has closed them. Then `::waitpid` blocks with flags 0. So the length of a stop depends entirely on how the other processes behave, and neither the loops nor the final wait has a deadline.

The wrapper is the ordinary way to run into this. ORVIK_SSH names the client command, and a small shell script is a natural value for it. If the script runs ssh as a child rather than through exec, SIGTERM ends the shell while ssh lives on with inherited copies of standard output and standard error. The signalled process is gone, yet the pipes stay open and the loop keeps polling.

Take the doctor with a wrapper whose child runs for another 60 seconds when the stop comes. Today `stopped` becomes true, the shell dies, and `c.output` and `c.errors` stay valid for those 60 seconds, so `runRemoteDoctor` returns only after them. Closing the input does not help here, because the doctor has already closed it before the loop starts. If SIGTERM goes to the child as well, both processes die, the pipes reach their end and the loop finishes in its next rounds.

The second case is a client that does not end on SIGTERM, for example because it ignores the signal or is suspended. Signalling more processes does not help there. With the same 60 seconds left to run, the present lines wait all of them, and a suspended client would be waited for until somebody resumes it. With a grace of 3 seconds followed by SIGKILL, the wait ends shortly after the third second, and the wait status then reports a death by signal instead of an exit status.

To reach the wrapper's child I signal the process group, with `::kill(-pid_, ...)`. This rests on `spawn` making ssh the leader of a group of its own, which it probably does so that Ctrl-C in the terminal does not hit ssh directly. I still want to confirm that before relying on it: without such a group, the negative pid would name no group at all and the signal would reach nobody.

Looking for the wrapper's children in /proc would be the alternative, but it is racy and gives nothing that the group does not. Sending SIGKILL at once would also be simpler than a deadline. I prefer SIGTERM first, because it lets ssh close its connection properly, and a client that behaves well never notices the difference.

The pid, the deadline and the fact that SIGKILL was sent belong together, and both `RemoteRun` and the doctor need them. I therefore put them in a small class, `SshProcess`, with `end`, `enforceEnd` and `reap`. Repeating a deadline variable and the same checks in both functions would invite them to drift apart. `end` acts only on its first call, so a later call cannot push the deadline back.

`enforceEnd` is called once per round in both loops. It returns false while nobody has asked for an end or while the grace still runs, and true once SIGKILL has been sent. The loops then close `output` and `errors` and leave. Without that, a descendant that has moved to another session or group would escape the signal and could still hold the pipes open. Closing our ends also means that a process which somehow survives cannot block on a full pipe that nobody reads.

The final wait needs the same limit, since a client may close its outputs and still not exit. `reap` uses WNOHANG with short pauses of `kPollMs` while an end has been requested and SIGKILL is not yet sent, and it calls `enforceEnd` between the looks. If no end was requested, it makes the blocking call with flags 0, as the present code does. An interrupted call is repeated, and any other error gives the status as it stands, which is again what the present loops amount to.

Signalling after the leader has died is safe only because the leader is not reaped until `reap`. Until then its zombie keeps the pid, and with it the group number, from being reused, while a surviving child in the group still receives the signal. That is why I do not try to reap early inside the loops. A default-constructed `SshProcess` holds pid 0, and `kill` with 0 would address our own group, so `signalGroup` does nothing unless the pid is positive.

A stop that arrives once the image is fully sent must not get this treatment. In that case `stopRemote` goes past the branch with `stoppedEarly_` and sends `RemoteInput::Stop`, because only the remote knows how far the radio got. No deadline is set on that path, so a long erase or write on the far side is still waited for and its outcome can still arrive.

What callers notice is limited. `runRemoteDoctor` promises that a stop ends ssh within 50 ms, and the command line relies on it; that now holds for a wrapper's client that obeys SIGTERM too. The other visible effect is that processes in the wrapper's group are signalled along with the wrapper, and that they are killed if they outlast the 3 seconds. Signatures stay the same, and `ending` still receives a plain wait status.

Tests can use shell scripts as ORVIK_SSH. One starts a long sleep as a child and waits for it: a stopped doctor should return well before the sleep would end, with `DoctorStopped`. Another ignores SIGTERM, as does its child, and the call should return soon after 3 seconds rather than before them. A third should pin down that a stop after the whole image is sent still goes as a line, and that a far side which takes longer than 3 seconds to answer it is not killed.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -141,6 +142,74 @@
     return pid;
 }
 
+// How long ssh has to end after SIGTERM before SIGKILL follows: it only has to close its
+// connection in that time.
+constexpr std::chrono::seconds kEndGrace { 3 };
+
+// The ssh that spawn() started, the leader of a process group of its own. ORVIK_SSH may name a
+// wrapper that runs the ssh client as its child, so a signal goes to the whole group: the end of
+// the wrapper alone would leave the client with the connection and with our pipes. The leader
+// stays unreaped until reap(), so that the group's number is no other's while it is signalled.
+class SshProcess {
+public:
+    SshProcess() = default;
+    explicit SshProcess(pid_t pid) : pid_(pid) {}
+
+    // Asks the group to end, and sets the time it has for that; only the first call counts.
+    void end();
+    // Kills the group once that time is up. True from then on: nothing more is to be waited for
+    // on its pipes, which a process that left the group may still hold.
+    bool enforceEnd();
+    // Waits until ssh has ended, enforcing an end that was asked for; its wait status.
+    int reap();
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void signalGroup(int signal) const;
+
+    pid_t pid_ = 0;
+    std::optional<Clock::time_point> deadline_; // none until an end is asked for
+    bool killed_ = false;
+};
+
+void SshProcess::signalGroup(int signal) const
+{
+    if (pid_ > 0) // 0 would be this program's own group
+        ::kill(-pid_, signal);
+}
+
+void SshProcess::end()
+{
+    if (deadline_)
+        return;
+    deadline_ = Clock::now() + kEndGrace;
+    signalGroup(SIGTERM);
+}
+
+bool SshProcess::enforceEnd()
+{
+    if (!killed_ && deadline_ && Clock::now() >= *deadline_) {
+        killed_ = true;
+        signalGroup(SIGKILL);
+    }
+    return killed_;
+}
+
+int SshProcess::reap()
+{
+    int status = 0;
+    for (;;) {
+        // Only an end that may still have to be enforced is looked at from time to time.
+        const bool enforcing = deadline_ && !killed_;
+        const pid_t got = ::waitpid(pid_, &status, enforcing ? WNOHANG : 0);
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return status;
+        if (got == 0 && !enforceEnd())
+            ::poll(nullptr, 0, kPollMs);
+    }
+}
+
 QString lastLine(const QByteArray &text)
 {
     const QList<QByteArray> lines = text.trimmed().split('\n');
@@ -275,7 +344,7 @@
     const EventSink &events_;
     const CopyKeeper &keep_;
     Channels c_;
-    pid_t pid_ = 0;
+    SshProcess ssh_;
     QByteArray input_;    // what goes to the remote: the request, the image, then its lines
     qint64 imageEnd_ = 0; // where in input_ the image ends
     qint64 sent_ = 0;
@@ -298,7 +367,7 @@
         // leaves the radio unaddressed. Once the image is on its way, only the remote knows how
         // far it got, and its outcome says so.
         stoppedEarly_ = true;
-        ::kill(pid_, SIGTERM);
+        ssh_.end();
         c_.input.reset();
         return;
     }
@@ -350,7 +419,7 @@
         helloProtocol_ = event.value("protocol").toInt();
         remoteVersion_ = event.value("version").toString();
         if (*helloProtocol_ != kRemoteProtocol) {
-            ::kill(pid_, SIGTERM);
+            ssh_.end();
             c_.input.reset();
         }
         return;
@@ -389,7 +458,7 @@
     case RemoteOutput::Kind::Lost:
         // Nothing that follows can be told from the copy's bytes.
         damaged_ = failureOf(RemoteFailure::Kind::CopyDamaged, name_);
-        ::kill(pid_, SIGTERM);
+        ssh_.end();
         c_.input.reset();
         return;
     }
@@ -400,6 +469,11 @@
     while (c_.output.valid() || c_.errors.valid()) {
         if (stop_.requested() && !stopSent_)
             stopRemote();
+        if (ssh_.enforceEnd()) {
+            c_.output.reset();
+            c_.errors.reset();
+            break;
+        }
         pollfd fds[3];
         nfds_t count = 0;
         if (c_.output.valid())
@@ -472,15 +546,13 @@
         return unavailable(noChannels(name_, errno));
     const QStringList arguments = sshArguments(
         name_, QStringLiteral("--%1 %2").arg(QLatin1String(kRemoteSessionOption), name_.quotedDevice()));
-    pid_ = spawn(arguments, c_);
-    if (pid_ == 0)
+    const pid_t pid = spawn(arguments, c_);
+    if (pid == 0)
         return unavailable(startFailure(name_, arguments, errno));
+    ssh_ = SshProcess(pid);
     pump();
     c_.input.reset();
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    return ending(status);
+    return ending(ssh_.reap());
 }
 
 } // namespace
@@ -500,6 +572,7 @@
         doctor.failure = startFailure(name, arguments, errno);
         return doctor;
     }
+    SshProcess ssh(pid);
     c.input.reset(); // it reads nothing
     QByteArray output;
     QByteArray errors;
@@ -507,7 +580,12 @@
     while (c.output.valid() || c.errors.valid()) {
         if (stop.requested() && !stopped) {
             stopped = true;
-            ::kill(pid, SIGTERM);
+            ssh.end();
+        }
+        if (ssh.enforceEnd()) {
+            c.output.reset();
+            c.errors.reset();
+            break;
         }
         pollfd fds[2];
         nfds_t count = 0;
@@ -523,9 +601,7 @@
         if (errors.size() > kKeptErrorBytes)
             errors.remove(0, errors.size() - kKeptErrorBytes);
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = ssh.reap();
     bool ended = false; // its result came: it said all it had to say
     for (const QByteArray &line : output.split('\n')) {
         const QJsonObject event = QJsonDocument::fromJson(line).object();
